When `LineReplacer::apply()` is given a line that holds no match, it still copies the whole line into the working buffer before it returns 0. For a very long line that takes more than the line's own size again in memory, for nothing. `apply()` should take a working copy only when a match may start somewhere in the line. Counts, replaced lines and exceptions must stay as they are. Memory left over from a very long line must still be given back when a much shorter line follows, including when that line has no match, and the record of character starts must be given back too.

Today `apply()` begins with `run(line)`, and `run()` makes room for the line plus a gap and copies the text into `buf_` before anything is searched. The count is only known afterwards, and when it is 0 `apply()` leaves `line` alone, so the copy has served no purpose. `apply()` is also what the text file editors call for a line, and lines without a match are probably the common case there.

The cost is easy to work out from `wanted`, which is `n0 + n0 / 8 + 64`. A line of 80 MiB asks for a buffer of 90 MiB and 64 bytes, and `reserve()` then sizes `starts_` at one 64-bit word for every 64 bytes of capacity, which is about another 11 MiB. All of that is taken even if the search text appears nowhere in the line. For short lines it is only a small copy, but it is still work that a search of the caller's string makes unnecessary.

The search objects take a plain pointer and a length, so they can look at the line where it lies. When case matters, `search_.find()` on the line's own bytes is enough: if the bytes appear nowhere, no match can exist, whatever the character boundaries are. When case is ignored, I ask `anchor_` instead. With fixed distances, `next()` gives a possible start directly. Otherwise `nextHit()` gives the first anchor byte, and a match cannot start more than `maxBefore()` bytes before it. An anchor hit at offset 10 with a `maxBefore()` of 3 therefore means that nothing starts before offset 7.

I considered moving this test into `run()`, but `run()` takes the line in two pieces, and its caller reads the replaced line through `result()`, which needs the buffer filled even when the count is 0. `apply()` has one contiguous string and hands the result back in that string, so it is the right place. `run()` also already accepts a `checked` flag and a `noMatchBefore` offset, so what `apply()` learns is not thrown away: the place it finds goes in as `noMatchBefore`. The place is only a lower bound, so it does not matter if it falls inside a character or turns out to be no match.

Exceptions need care. Ignoring case must still reject bytes that are no character of the encoding, even in a line without a match or one shorter than any match. So `apply()` calls `hasInvalidCharacter()` and `rejectCharacter()` before it looks at `minMatch_` or the anchor, and then passes `checked` as true so that the same bytes are not validated twice. When case matters there is no such check in `apply()`, and the flag has no effect on the search.

Skipping `run()` has one side effect to deal with: the oversized buffer is given back there. If a huge line with a match were followed by lines without one, the buffer would stay. I therefore move the size formula and the 16 MiB condition into two small helpers, which `run()` and the early return in `apply()` both use. `reserve()` also has a gap of its own here, because `starts_.resize()` to a smaller size keeps the vector's capacity. Calling `shrink_to_fit()` when the capacity goes down asks for that memory back as well, and a growing buffer is not affected.

Take the search text "cat" with case significant. For "the dog sat", 11 bytes long, the present code wants 76 bytes of buffer, copies the line and returns 0; the new code gets a null pointer from `search_.find()` and returns 0 without touching the buffer. For "the cat sat" the first hit is at offset 4, and `run()` copies the line as before but starts searching at 4. If a 10-byte line without a match follows the 80 MiB one, the 90 MiB buffer shrinks to 75 bytes on the early return.

Tests should compare counts and resulting lines for matches at the start, in the middle and at the end, and for lines shorter than the search text. With case ignored they should cover a UTF-8 search text whose letters have sources of different lengths, and an invalid byte in a line without a match, which must still throw `std::invalid_argument`. One replacer used on a long line and then on short ones, with and without matches, should pin down that it still works after its buffer has shrunk.

@@ -23,6 +23,33 @@
     return text;
 }
 
+// The buffer that a line of `length` bytes is given: the line and a gap.
+std::size_t bufferFor(std::size_t length)
+{
+    return length + length / 8 + 64;
+}
+
+// Whether a buffer of `capacity` bytes, taken for a very long line, is to be
+// given back before a line that wants only `wanted` bytes.
+bool muchTooLarge(std::size_t capacity, std::size_t wanted)
+{
+    return capacity > (std::size_t{16} << 20) && capacity / 4 > wanted;
+}
+
+// An offset of `text` before which no match starts when case is ignored, or
+// the text's length when it holds no match at all. With `fixed`, a match
+// starts a fixed distance before the anchor.
+std::size_t firstFoldedPlace(std::string_view text, const FoldedAnchor& anchor, bool fixed)
+{
+    const std::size_t n = text.size();
+    if (fixed)
+        return anchor.next(text.data(), n, 0);
+    const std::size_t hit = anchor.nextHit(text.data(), n, anchor.minBefore());
+    if (hit >= n)
+        return n;
+    return hit >= anchor.maxBefore() ? hit - anchor.maxBefore() : 0;
+}
+
 } // namespace
 
 LineReplacer::LineReplacer(std::string_view find, std::string_view replace, bool matchCase, const Encoding& enc)
@@ -81,8 +108,11 @@
         throw std::bad_alloc();
     (void)buf_.release();
     buf_.reset(p);
+    const bool shrinks = capacity < cap_;
     cap_ = capacity;
     starts_.resize(capacity / 64 + 1);
+    if (shrinks)
+        starts_.shrink_to_fit();
 }
 
 void LineReplacer::walkChar()
@@ -347,7 +377,25 @@
 
 std::int64_t LineReplacer::apply(std::string& line)
 {
-    const std::int64_t count = run(line);
+    // The line is searched where it lies first: one in which no match can
+    // start is never copied into the buffer.
+    const std::size_t n = line.size();
+    std::size_t place = n;
+    if (matchCase_) {
+        if (const char* hit = search_.find(line.data(), n))
+            place = static_cast<std::size_t>(hit - line.data());
+    } else {
+        if (hasInvalidCharacter(line, enc_))
+            rejectCharacter();
+        if (n >= minMatch_)
+            place = firstFoldedPlace(line, anchor_, fixedLength_ || anchor_.fixedDistances());
+    }
+    if (place >= n) {
+        if (muchTooLarge(cap_, bufferFor(n)))
+            reserve(bufferFor(n));
+        return 0;
+    }
+    const std::int64_t count = run(line, {}, true, place);
     if (count != 0) {
         const auto [walked, rest] = result();
         std::string replaced;
@@ -363,8 +411,8 @@
 {
     const std::size_t n0 = text.size() + tail.size();
     // Room for the line and a gap; what a very long line took is given back.
-    const std::size_t wanted = n0 + n0 / 8 + 64;
-    if (cap_ < n0 + 64 || (cap_ > (std::size_t{16} << 20) && cap_ / 4 > wanted))
+    const std::size_t wanted = bufferFor(n0);
+    if (cap_ < n0 + 64 || muchTooLarge(cap_, wanted))
         reserve(wanted);
     if (!text.empty())
         std::memcpy(buf_.get(), text.data(), text.size());
